The About window shows its keyboard and mouse shortcuts as one scrolling table, and the only way to find an entry is to read down the list. Please let the user narrow the table by typing part of a key, a meaning or a section name. Upper or lower case and missing accents should not matter, because people often type Spanish without accents. Headings left with no matching entry should disappear, and a short message should say so when nothing matches. Clearing the text should bring the full table back, which is also what the window shows on opening.

The constructor puts a heading label in the column, creates a QScrollArea and hands it whatever shortcut_table() returns. After that, nothing touches the table again. setWidgetResizable lets it follow the width of the area, so scrolling is the only help the user gets. Someone who wants to know how to undo has to scan the keys and meanings row by row, and each entry added to SHORTCUTS makes that scan longer.

A text field between the heading and the table is the natural remedy. I want it to search three things: the keys, the meaning and the section name. The first two answer "what does this key do" and "which key does this". The section name lets a user type the name of a group and see the whole group, which would otherwise vanish unless its entries happened to repeat the word. The three strings are joined with newlines before the search. A single-line QLineEdit does not hold a newline, so typed text cannot match by accident across the boundary between two strings.

The comparison has to be forgiving, since the interface is in Spanish. QString::contains with Qt::CaseInsensitive would handle capitals, but it would still treat "o" and "ó" as different letters. I therefore put both sides through one helper, fold, which decomposes the text to NormalizationForm_D, applies case folding and drops the combining marks. A side effect is that "ñ" is reduced to "n", so a search can return slightly more than a strict one would. For a short help table, I prefer an extra row to a missed one.

Take a section "Anotación" with an entry whose keys are "Ctrl+Z" and whose meaning is "Deshacer". Today there is nowhere to type, so that entry stays among the others whatever the user is looking for. With the field, the searched text becomes "anotacion", "ctrl+z" and "deshacer" on three lines. Typing "ANOTACION" folds to "anotacion" and keeps the row, and typing "desha" keeps it too. Typing "xyz" is not contained in that text, so both labels of the row are hidden.

I considered rebuilding the table for each keystroke from a filtered copy of SHORTCUTS. That would create and destroy labels continually, and the scroll area would receive a new widget every time. Hiding the existing labels is simpler, and QGridLayout gives hidden widgets no space, so the remaining rows close up. The filter function walks SHORTCUTS again with a row counter and fetches widgets through itemAtPosition. This relies on shortcut_table() giving each heading one row and each entry the next one, with keys in column 0 and the meaning in column 1. Both functions have to agree on that, so I keep them next to each other and state the dependency in a comment.

A heading should be visible only while at least one of its entries is, so its state is set after its rows have been checked. The function also returns whether any entry is left, and the constructor uses that result to show or hide a message label. Without the message, an unsuccessful search would leave an empty area that looks like a fault. The label starts hidden, so the window opens with the full table and the field as the only visible addition.

Empty input needs no special branch: every string contains the empty string, so clearing the field restores the rows and headings and hides the message. The input is trimmed first, which makes a field holding only spaces behave as an empty one. The search is for one continuous piece of text, so "ctrl z" without the plus sign does not find "Ctrl+Z". I accept that, because the placeholder does not promise a search by separate words. The field may also take the initial keyboard focus, which should be checked in the running window.

A test can construct the dialog, find the field by its object name and call setText on it. It should pin down that an unaccented, differently capitalised section name keeps that section's entries, and that a heading is hidden once its rows are. It should also check that unmatched text reveals the message and that clear() restores the labels. Because the dialog need not be shown, isHidden() is the property to examine, not isVisible(). The tests already call _system_info() directly, and this change leaves that function alone.

@@ -3,7 +3,8 @@
  * The constructor collects the system text once, before it creates any widget, and both the label
  * at the bottom and the copy button use that stored string, so what is copied is what is shown.
  * The small functions in the unnamed namespace turn the list and the accent colour into widgets
- * and style text. Widgets made with new end up owned by the dialog through its layouts.
+ * and style text, and filter the table by what the user types. Widgets made with new end up owned
+ * by the dialog through its layouts.
  */
 #include "widgets/about_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSysInfo>
@@ -103,6 +105,42 @@
     return inner;
 }
 
+// Drops case and accents, so that "anotacion" finds "Anotación".
+QString fold(const QString& s)
+{
+    QString out;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D).toCaseFolded())
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
+// Leaves visible the entries whose section, keys or meaning contain the typed text, and the
+// headings that still have an entry; returns whether any entry is left. It counts rows exactly as
+// shortcut_table() does, one per heading and one per entry, so the two must change together.
+bool filter_table(QWidget* table, const QString& typed)
+{
+    const auto* grid = static_cast<QGridLayout*>(table->layout());
+    const QString wanted = fold(typed.trimmed());
+    bool any = false;
+    int row = 0;
+    for (const auto& [section, rows] : SHORTCUTS) {
+        QWidget* head = grid->itemAtPosition(row++, 0)->widget();
+        bool any_here = false;
+        for (const auto& [keys, meaning] : rows) {
+            // The line breaks keep a match from running over from one text into the next.
+            const bool match = fold(q(section + '\n' + keys + '\n' + meaning)).contains(wanted);
+            grid->itemAtPosition(row, 0)->widget()->setVisible(match);
+            grid->itemAtPosition(row, 1)->widget()->setVisible(match);
+            any_here = any_here || match;
+            ++row;
+        }
+        head->setVisible(any_here);
+        any = any || any_here;
+    }
+    return any;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -143,12 +181,26 @@
     heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; margin-top: 10px;"));
     lay->addWidget(heading);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("shortcut_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por tecla, acción o sección"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+
+    auto* no_match = new QLabel(QStringLiteral("Ningún atajo coincide con el texto."));
+    no_match->setObjectName(QStringLiteral("shortcut_no_match"));
+    lay->addWidget(no_match);
+    no_match->hide();
+
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     // Lets the table follow the width of the area, so that long meanings wrap again when the
     // dialog is resized.
     area->setWidgetResizable(true);
-    area->setWidget(shortcut_table());
+    auto* table = shortcut_table();
+    area->setWidget(table);
+    connect(filter, &QLineEdit::textChanged, this,
+            [table, no_match](const QString& typed) { no_match->setVisible(!filter_table(table, typed)); });
     // The only stretch in the column: extra height goes to the table, and the other parts keep
     // theirs.
     lay->addWidget(area, 1);
